The area command tests set up a new program folder and a new main window before each test case and data row, though the cases need the same window. Make the setup cost once per run, with each case still starting from clean rows and records.

QTest calls init() before each test function and, for a data-driven function, before each data row. Here init() makes a fresh program folder, constructs a Tfrmmain, applies every command code and hooks up the window, and cleanup() then destroys the window. Constructing the main window is probably by far the most expensive step, since it builds the menus, the tool bars, the vehicle list and the connection objects. None of that setup depends on the case about to run. With seven data rows, for example, the present code builds seven windows and seven folders, whereas a single initTestCase() builds one of each.

What does differ between cases is small: b_, c_, ticked_, lines_, log_, failing_ and the prompts recorded by FakePrompts. I keep exactly those in init(). The two rows are assigned anew because the commands get non-const RGps pointers and could write to them. The tickedVehicles and commandSink lambdas capture this and read the members at call time, so installing them once is enough. The connect to commandMessage has to move to the one-time setup as well. If it stayed in a per-case function with a shared window, the second case would append each message to log_ twice and the third case three times.

One shared FakePrompts object stays installed for the whole run, and init() clears its shown list. That clearing would hide a prompt raised while the window is constructed or given its rights, which today would still be in shown when a case begins. I therefore check once, right after that setup, that shown is empty. The window is released in cleanupTestCase() before the prompts are uninstalled, which is the same order as now. A failed QVERIFY(dir_) in initTestCase() makes QTest skip the cases, and resetting a null w_ is harmless.

Replacing the window with a lighter stand-in would save more, but the commands under test are members of Tfrmmain, so the real window is needed. The remaining risk is state that a command leaves in the window. The area commands probably keep none beyond the operator log text, which these records do not read, but this should be checked in frmmain_areas.cpp. The existing exact comparisons should expose lines, messages or prompts that leak from one case into the next.

@@ -39,7 +39,8 @@
     }
 
 private Q_SLOTS:
-    void init()
+    // The main window is costly to build, so all cases share one; init() resets what they change.
+    void initTestCase()
     {
         prompts_ = std::make_shared<FakePrompts>();
         dir_ = FreshProgramFolder(prompts_);
@@ -48,12 +49,7 @@
         // A user who may run every command.
         w_->ApplyRightCodes(cmdtest::everyCommandCode());
         w_->CheckBox1->setChecked(false);
-        b_ = row("T200", "豫B20002");
-        c_ = row("T300", "豫C30003");
-        ticked_ = {&b_, &c_}; // two companies, tree order
-        lines_.clear();
-        log_.clear();
-        failing_.clear();
+        QVERIFY(prompts_->shown.isEmpty()); // init() would hide a prompt of the setup
         // tickedVehicles is replaced, so every command targets exactly b_ then c_ in that order,
         // with no tree involved.
         w_->tickedVehicles = [this] { return ticked_; };
@@ -68,7 +64,17 @@
         connect(w_.get(), &Tfrmmain::commandMessage, this,
                 [this](const QString &t, const QString &x) { log_ << t + QLatin1Char('|') + x; });
     }
-    void cleanup()
+    void init()
+    {
+        b_ = row("T200", "豫B20002");
+        c_ = row("T300", "豫C30003");
+        ticked_ = {&b_, &c_}; // two companies, tree order
+        lines_.clear();
+        log_.clear();
+        failing_.clear();
+        prompts_->shown.clear();
+    }
+    void cleanupTestCase()
     {
         w_.reset();
         svc::setPrompts(nullptr);
